The model benchmark always times all three ways of drawing: the recorded model, the primitive builder and the recoloured model. Someone profiling one of them gets the drawing of the other two mixed into the same process, and a long run spends most of its time on results nobody wants.

Let an optional fourth argument choose the ways to time, as letters in any order: `r` recorded, `b` builder, `c` recoloured. Print results for the chosen ways only, and the builder/recorded ratio only when both were timed. An empty argument or an unknown letter, ignored today, should give an error and exit status 1 before a window opens. Without the argument, the run and its output stay as they are.

The round loop calls `recorded()`, `direct()` and `recoloured()` one after the other, with no condition on any of them. `kRounds` is 3, so every run performs nine timed passes. The command line can change how much each pass draws, but not which passes happen. A profiler attached to the process therefore collects samples from the recording replay, the primitive builder and the recolouring together, and the person reading the profile has to separate them by hand.

The usage line lists solids, frames and steps, and a fourth positional argument is the natural extension because the existing ones are positional with defaults too. I prefer letters in one argument to a single number or name, because pairs are useful as well. `rc` compares replaying with recolouring, and `rb` gives the ratio without the recolouring passes. A bit mask would offer the same choice, but nobody would remember which bit is which.

Separate boolean flags would also work, but they would bring a second style of argument into a program that reads everything by position. Splitting the benchmark into three programs would lose the alternation between rounds, which is there so that a busy machine slows the ways alike. Keeping one program and skipping the passes that are not chosen preserves that alternation for whatever set is asked for.

The present code refers to the ways by bare index: `best[0]`, `best[1]`, `best[2]`, and a `names` array in the same order. Once a letter also has to map to an index, a third parallel order would depend on memory alone. I give the indices names in an enum and put the letters and the printed names beside it, so that the order is defined in one place. The printed names keep their text and padding, because someone may compare the output of two runs side by side.

The results need as much care as the passes. `best` starts at 1e30 for each way, and a way that never runs keeps that value. If the printing loop stayed as it is, a skipped way would show an absurd number of milliseconds a frame and about 0 triangles/s, which looks like a measurement. The loop therefore has to skip any way that is not chosen.

The ratio line has the same problem in a less obvious form. With only the builder timed, `best[1] / best[0]` divides a real time by 1e30 and prints 0.00, which a reader could take for a real result. With only the recoloured model timed, both values are 1e30 and the line prints 1.00, which is even more plausible and just as meaningless. The ratio is printed only when both the recorded and the builder times exist.

Take `bench_model 400 100 24 b`. Today the `b` is ignored, so the run makes nine passes and prints three result lines and the ratio. With the choice in place, the same command makes three passes, all through the builder, and prints the header line and one result line starting with `solids, builder:`. For `bench_model 400 100 24`, the default is the full letter string `rbc`, so all three ways are chosen, the nine passes run in the same order, and the same four lines follow the header.

A bad argument should fail rather than fall back to the default. For `rx`, the parser marks the recorded way, then finds no `x` among the letters and answers false. `main` then writes a message to stderr with the accepted letters and the text it was given, and returns 1. An empty string is refused too, because it would otherwise choose nothing and print only the header line. This check comes before `OpenBenchDisplay`, so a typing mistake is reported even on a machine without a display. The message reads `argv[4]`, which is safe because parsing can fail only when that argument was given.

Some inputs need no special treatment. A repeated letter such as `bb` sets the same flag twice, so the way is still timed once a round. The order of the letters does not matter either, since they only set flags: `cr` runs and prints the recorded model first, just as `rc` does. Capital letters are refused, which is stricter than necessary but keeps the rule simple to state.

Leaving out the recorded way has one side effect worth checking. A model makes its recording at the first draw with a given texture, so with `c` alone the first recoloured pass pays for the recording, a cost that the first recorded pass bears today. Each way keeps its best round of three, so that one-time cost should drop out of the figure as it does now. Each pass also sets its own drawing colour, so no way should depend on another having run before it.

A check of this program should pin down the output for a few arguments rather than any timing. No fourth argument gives three result lines and the ratio, `rb` gives two result lines and the ratio, and `rc` gives two result lines without it. `x` and an empty string give exit status 1, with the message on stderr and nothing on stdout. That last pair can be checked without a display, while the others need Xvfb like any other run of the benchmark.

@@ -3,7 +3,10 @@
 // GL vertex buffers), the same solids through the primitive builder every time, and the
 // model again with the drawing colour changed on every draw (each draw recolours the
 // recording in place and uploads it again). Needs a display (Xvfb).
-// Usage: bench_model [solids per frame] [frames] [steps]
+// Usage: bench_model [solids per frame] [frames] [steps] [ways]
+// ways chooses what is timed, as letters in any order: r the recorded model, b the
+// builder, c the recoloured model; without it all three are. One letter alone keeps the
+// other ways out of a profile. The builder/recorded ratio is printed when both are timed.
 #include "bench_display.h"
 #include "graphics/draw_colour.h"
 #include "graphics/graphics.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,7 +30,29 @@
     float x, y, z;
 };
 
+// The ways of drawing, in the order they are timed and printed.
+enum Way { kRecorded, kBuilder, kRecoloured, kWayCount };
+constexpr char kWayLetters[kWayCount + 1] = "rbc";
+const char* const kWayNames[kWayCount] = {
+    "model, recorded:     ",
+    "solids, builder:     ",
+    "model, recoloured:   ",
+};
+
 double Seconds(uint64_t from, uint64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// Marks the ways whose letters the text holds; false when it is empty or holds anything
+// that is not a way's letter.
+bool ParseWays(const char* text, bool (&chosen)[kWayCount])
+{
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        const char* letter = std::strchr(kWayLetters, *text);
+        if (!letter) return false;
+        chosen[letter - kWayLetters] = true;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +60,11 @@
     const int solids = argc > 1 ? std::atoi(argv[1]) : 400;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
     const int steps = std::clamp(argc > 3 ? std::atoi(argv[3]) : 24, 3, 128);
+    bool chosen[kWayCount] = {};
+    if (!ParseWays(argc > 4 ? argv[4] : kWayLetters, chosen)) {
+        std::fprintf(stderr, "bench_model: ways must be letters of \"%s\", not \"%s\"\n", kWayLetters, argv[4]);
+        return 1;
+    }
     KVGLView view;
     if (!OpenBenchDisplay(view, kWidth, kHeight)) return 1;
 
@@ -83,22 +114,26 @@
         });
     };
 
-    // Rounds alternate so that a busy machine slows all alike; the best round of each counts.
+    // Rounds alternate between the chosen ways so that a busy machine slows them alike; the
+    // best round of each counts. A way not chosen keeps its start value, which is no time.
     constexpr int kRounds = 3;
-    double best[3] = {1e30, 1e30, 1e30};
+    double best[kWayCount] = {1e30, 1e30, 1e30};
     for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], recorded());
-        best[1] = std::min(best[1], direct());
-        best[2] = std::min(best[2], recoloured());
+        if (chosen[kRecorded]) best[kRecorded] = std::min(best[kRecorded], recorded());
+        if (chosen[kBuilder]) best[kBuilder] = std::min(best[kBuilder], direct());
+        if (chosen[kRecoloured]) best[kRecoloured] = std::min(best[kRecoloured], recoloured());
     }
     const int rings = (steps + 1) / 2;
     const double triangles = static_cast<double>(rings) * 2 * steps * solids * frames;
     std::printf("solids per frame %d, frames %d, steps %d (%d triangles a solid)\n", solids, frames, steps,
                 rings * 2 * steps);
-    const char* names[3] = {"model, recorded:     ", "solids, builder:     ", "model, recoloured:   "};
-    for (int i = 0; i < 3; ++i)
-        std::printf("%s%.1f ms a frame, %.0f triangles/s\n", names[i], best[i] * 1000 / frames, triangles / best[i]);
-    std::printf("builder time / recorded time: %.2f\n", best[1] / best[0]);
+    for (int way = 0; way < kWayCount; ++way) {
+        if (!chosen[way]) continue;
+        std::printf("%s%.1f ms a frame, %.0f triangles/s\n", kWayNames[way], best[way] * 1000 / frames,
+                    triangles / best[way]);
+    }
+    if (chosen[kRecorded] && chosen[kBuilder])
+        std::printf("builder time / recorded time: %.2f\n", best[kBuilder] / best[kRecorded]);
     GR_3DM_Destroy(model);
     return 0;
 }
